When two application info requests overlap and the older one is answered last, its outdated document replaces the newer share template and review switch. An answer should not overwrite values accepted from a later request. The completion callback should still run for each successful answer.

`loadAppInfo` sends a GET, and its response handler passes the body of any successful answer straight to `createAppInfo`. Nothing in the handler knows which request it belongs to, so the stored values come from whichever acceptable document arrives last, not from the one requested last. `HttpClient` promises delivery on the main thread in a later frame, but it promises no order between requests. The splash scene starts a load each time it asks for the info, so an overlap is probably rare but possible.

Suppose request 1 is answered with share "A" and `star5_review` false, request 2 with share "B" and true, and request 2's answer arrives first. Today the values become "B" and true, then fall back to "A" and false. With numbered requests, accepting the second document sets `accepted` to 2. When the first answer arrives, 1 is not greater than 2, so "B" and true stay.

The simpler rule of honouring only the latest request sent would lose data: if request 2 fails or carries a malformed document, a good answer to request 1 would be thrown away. I therefore advance `accepted` only when `createAppInfo` returns true. In that example `accepted` is still 0 when request 1 answers, so "A" is stored. The check belongs in the handler rather than in `createAppInfo`, because that function is also called directly with a document, where no request number exists.

The callback keeps its present behaviour: it runs after any successful answer, including a rejected document and now also an outdated one. An outdated document is not parsed at all, so a malformed one no longer logs a warning. The comment saying that the result is not checked becomes false and has to change. Tests should send two overlapping requests, answer them in reverse order, and check both values and two callback runs. A second case should give the newer request a malformed document and expect the older one to be stored. Both counters are used only on the main thread, so they need no locking.

@@ -26,6 +26,17 @@
     return stored;
 }
 
+// Numbers the requests of loadAppInfo in the order they are sent, starting at 1.
+struct LoadOrder {
+    unsigned sent = 0;      // the latest request
+    unsigned accepted = 0;  // the newest request whose document was accepted; 0 before the first
+};
+
+LoadOrder& loadOrder() {
+    static LoadOrder order;
+    return order;
+}
+
 }  // namespace
 
 std::string AppInfo::appInfoUrl() {
@@ -33,11 +44,14 @@
 }
 
 void AppInfo::loadAppInfo(const std::string& url, const std::function<void()>& callback) {
-    vl::HttpClient::getInstance().get(url, [callback](const vl::HttpResponse& response) {
+    const unsigned number = ++loadOrder().sent;
+    vl::HttpClient::getInstance().get(url, [callback, number](const vl::HttpResponse& response) {
         if (!response.ok()) return;
-        // The result is not checked, so the callback also runs after a rejected document, with the
-        // earlier values still in place.
-        createAppInfo(response.bodyString());
+        // Answers may arrive out of order, so one older than the accepted document is skipped. The
+        // callback also runs after a skipped or rejected document, with the earlier values in place.
+        if (number > loadOrder().accepted && createAppInfo(response.bodyString())) {
+            loadOrder().accepted = number;
+        }
         if (callback) callback();
     });
 }
